The PDF prints at true scale, but the PNG and the SVG do not. Their physical size has no relation to the chosen drawing scale, so a picture placed in a document or printed at its own size cannot be measured with a scale ruler, and neither file says which scale it was drawn at.

Both pictures should have the physical size of the drawing on paper, and carry a short Japanese description naming the sheet and the scale. The PNG's pixels should stay as they are. The SVG's coordinate size may change with the scale.

The header promises that the PDF measures right with a scale ruler, and it calls the PNG and the SVG simply pictures of the whole drawing. The pictures do show the right content, but the physical size each one declares has nothing to do with the paper. That matters once somebody places the picture in a report or prints it at its natural size.

In `pngBytes` the image is painted and then saved without any density being set, so the file takes whatever default `QImage` has, which normally follows the screen. In `svgBytes` the size is ten SVG units per scene unit at any drawing scale, and no resolution is given to `QSvgGenerator`. The generator derives the millimetre width and height in the SVG header from that size and its resolution, so they come out as an accident of the default.

Take a drawing rectangle of 400×250 scene units. With a `longSide` of 3000 the PNG is 3000×1875 pixels whether the plan is 1:500 or 1:1000. If the default density is 96 dots per inch, both files claim to be about 794 mm wide. On paper the drawing is 800 mm wide at 1:500 and 400 mm wide at 1:1000, so the first is close by luck and the second is wrong by a factor of about two. The SVG is 4000×2500 units in both cases, so it makes the same mistake.

The missing link is `DrawingScale::factor`, which is the number of scene units in one millimetre of paper: 0.5 at 1:500 and 1.0 at 1:1000. The scene can also show the survey map in place of the plan, and a `SheetLayout` carries its own `paper` and `scale`. I want the values of whatever is actually drawn, so a small helper takes the map's pair when there is a map and the plan's pair otherwise. The two probably agree in practice, but describing the drawn sheets from their own layout does not depend on that.

For the PNG the pixels per scene unit are already in `scale`. Multiplying by the factor gives pixels per millimetre, and by 1000 gives dots per metre, which is the unit `QImage` and the PNG format use. For the example at 1:500 that is 7.5 × 0.5 × 1000 = 3750, so 3000 pixels measure 0.8 m and 1875 pixels measure 0.5 m. At 1:1000 it is 7500, and the same pixels measure 0.4 m by 0.25 m.

The density has to be set after the painter's scope has closed. A painter on a `QImage` reads the image's density as its logical resolution, and a font sized in points would then change size. Setting it after painting leaves every pixel as it is today, which is what `app/previewexports.cpp` should keep getting from its plain `pngBytes(scene)` call. I considered choosing the pixel count from a fixed density instead, but that would take the meaning out of `longSide`.

The SVG needs more care, because `QSvgGenerator::setResolution` takes a whole number of dots per inch. Keeping ten units per scene unit would call for 25.4 dots per inch at 1:100, and rounding that to 25 is an error of about 1.6 percent, which a scale ruler shows on a long side. So I fix the SVG unit to the paper instead: one unit is a tenth of a millimetre, which is exactly 254 units to the inch at every scale.

With that, the number of SVG units per scene unit is 10 divided by the factor. The 400×250 example stays 4000×2500 at 1:1000 and becomes 8000×5000 at 1:500, which is 800×500 mm. This is a visible change in the view box for scales other than 1:1000, but the view box still equals the size. The comment that calls a user unit one SVG pixel stops being true and has to say a tenth of a millimetre.

One consequence deserves a look in a viewer. If the scene uses pens or fonts whose size does not follow the scene's transform, their size relative to the drawing will differ from today's at scales other than 1:1000. I expect the text to be safe, because the same scene is already rendered into a PDF whose device resolution is far from a screen's, but it should still be checked. A pen of fixed width would at least have the same width on paper at every scale, which it does not have now.

Physical size alone is easily lost when a picture is resized, so each file should also state the sheet and the scale in words. PNG has a standard `Description` text keyword that `QImage::setText` fills, and `QSvgGenerator` has `setDescription`. Both get the same string, such as 「用紙 A1 縮尺 1:500」, built from the `listText` of the paper and the scale. Those are UTF-8 string views and some contain full-width brackets, so they go through `QString::fromUtf8` with an explicit length. The SVG title stays unchanged.

The remaining inaccuracy is rounding. The PNG density is a whole number of dots per metre, so at 3750 it is off by at most about one part in 7500, and the image's sides are whole pixels. The SVG's sides round to whole units, which is at most 0.05 mm over the entire drawing. For a very small `longSide` the density could round to 0, and `QImage` ignores a density of 0, so I keep a lower bound of 1. The factors come from a fixed table of positive numbers, so the division is safe.

A test should load the PNG from `pngBytes`, divide its width by `dotsPerMeterX()`, and compare the result with the width of `drawingRect()` divided by the factor, at two different scales and with a tolerance of about a pixel. For the SVG it should read the millimetre width from the header and make the same comparison, including 1:100, where a rounded resolution would fail. It should also check that both descriptions contain the `listText` of the scale, and that the PNG's pixel dimensions still follow `longSide`.

@@ -3,6 +3,8 @@
  * the whole drawing. Each one writes through a QBuffer into the byte array it returns. pdfBytes
  * switches the scene to the light background for printing and puts the caller's background back
  * afterwards; because setBackground rebuilds the scene, its items are new after the call.
+ * The PNG and the SVG have the physical size of the drawing on paper, so a picture placed at its
+ * own size measures right with a scale ruler, and their descriptions name the sheet and the scale.
  */
 #include "planexport.h"
 
@@ -14,15 +16,48 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 
+#include <string_view>
+
 namespace karumenio::app {
 
 namespace {
+
+// An SVG unit is a tenth of a millimetre of paper. That makes a whole number of units to the inch,
+// which is all QSvgGenerator takes as its resolution, so the size in the file is exact.
+constexpr qreal kSvgUnitsPerMillimetre = 10.0;
+constexpr int kSvgUnitsPerInch = 254;
 
 // A sheet of the plan in millimetres.
 QSizeF sheetMillimetres(const PlanScene& scene) {
     const plan::Plan& plan = scene.plan();
     // The page size is the paper's sheet in millimetres, so each PDF page is exactly one sheet.
     return {plan.paper->sheetWidth, plan.paper->sheetHeight};
+}
+
+// The sheet and the scale of what the scene shows; neither is null.
+struct PaperScale {
+    const plan::PaperSize* paper;
+    // Its factor is the number of scene units in a millimetre of paper.
+    const plan::DrawingScale* scale;
+};
+
+// The survey map's sheet and scale when the scene shows a map, else the plan's.
+PaperScale paperScale(const PlanScene& scene) {
+    const layout::SheetLayout* map = scene.surveyMap();
+    if (map && map->paper && map->scale) {
+        return {map->paper, map->scale};
+    }
+    return {scene.plan().paper, scene.plan().scale};
+}
+
+QString fromUtf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The sheet and the scale in words, for a picture's description: 「用紙 A1 縮尺 1:500」.
+QString scaleDescription(const PaperScale& drawn) {
+    return QStringLiteral("用紙 %1 縮尺 %2")
+        .arg(fromUtf8(drawn.paper->listText), fromUtf8(drawn.scale->listText));
 }
 
 } // namespace
@@ -76,6 +111,15 @@
         // The PNG uses the scene's current background, unlike the PDF.
         scene.renderDrawing(painter, QRectF(image.rect()), source);
     }
+    // The density gives the picture its size on paper: at 7.5 pixels per scene unit and 1:500 it is
+    // 3750 dots per metre, so 3000 pixels measure 800 mm. It is set only after painting, because a
+    // painter sizes fonts given in points by it.
+    const PaperScale drawn = paperScale(scene);
+    const int dotsPerMetre = std::max(1, qRound(scale * drawn.scale->factor * 1000));
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    // Description is one of the PNG format's own keywords.
+    image.setText(QStringLiteral("Description"), scaleDescription(drawn));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -84,6 +128,7 @@
 }
 
 QByteArray svgBytes(PlanScene& scene) {
+    const PaperScale drawn = paperScale(scene);
     const QRectF source = scene.drawingRect();
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -91,10 +136,16 @@
     QSvgGenerator generator;
     generator.setOutputDevice(&buffer);
     generator.setTitle(QStringLiteral("測量図面"));
-    // Ten SVG units per scene unit: a 400×250 drawing becomes 4000×2500.
-    const QSize size(qRound(source.width() * 10), qRound(source.height() * 10));
+    generator.setDescription(scaleDescription(drawn));
+    // The units follow the paper: a 400×250 drawing becomes 4000×2500 at 1:1000 and 8000×5000 at
+    // 1:500, where it covers 800×500 mm.
+    const qreal unitsPerSceneUnit = kSvgUnitsPerMillimetre / drawn.scale->factor;
+    const QSize size(qRound(source.width() * unitsPerSceneUnit),
+                     qRound(source.height() * unitsPerSceneUnit));
     generator.setSize(size);
-    // The view box equals the size, so one user unit is one SVG pixel.
+    // The generator writes the width and height in millimetres from the size and this resolution.
+    generator.setResolution(kSvgUnitsPerInch);
+    // The view box equals the size, so one user unit is a tenth of a millimetre of paper.
     generator.setViewBox(QRect(QPoint(0, 0), size));
     {
         QPainter painter(&generator);
